The channel-normaliser tests check the reading of an answer and the building of the review rows. Nothing checks the step between them, where `canonical_channel_names` turns the answer's canonical channels into the names that decide a channel's section. If that step stopped trimming names or dropping blank ones, channels would land in the wrong section and the tests would still pass. Cover it: padded, blank and repeated names, a missing answer, and the resulting review rows. Also check the reader on a faulty second channel entry, a faulty unit entry and a blank channel name.

The review step depends on a chain of three functions. `parse_telemetry_normalizer_response` reads the answer, `canonical_channel_names` extracts a set of names from it, and `build_preview_rows` uses that set to sort channels into the system and additional sections. The tests cover both ends. The reader has its table of answers with expected error texts, and the rows are checked against a set called `canonical` that is passed in directly. The middle function is not called by any check, so a fault in it would go unnoticed.

The header states a precise contract for that function. It returns the answer's canonical channel names, trimmed and without empty ones, and it returns none when there is no answer. Each part of the contract affects what the user sees. An untrimmed name presumably matches no channel, so a system channel would become an ordinary one that can be deselected. An empty name kept in the set would make the set non-empty, and then the rows would no longer take the flat form that the header promises when there are no canonical names.

Take an answer whose only canonical channel is named " Speed " with blanks on both sides. Today no test sends such an answer through `canonical_channel_names`, so a version returning the name with its blanks would pass. With the new table the expected list is exactly "Speed", and that version fails. Likewise, the names "", "  " and "Utc" must give the single name "Utc", so a version that trims but forgets to drop what trimming leaves empty also fails.

I want the names to come out of a parsed answer and not out of a `TelemetryNormalizerResponse` built by hand. The class has a public constructor, so building it directly would work, but the test would then skip the reader and prove nothing about a real answer with blank names. `norm_answer` already wraps a list of canonical channels into a whole answer, with an empty `canonical_units` list. A small helper that parses that answer and returns the names is therefore enough, and both the new table and the row checks can share it.

The result is a `std::set<std::string>`, which `QCOMPARE` can compare but probably cannot print usefully when the comparison fails. I convert it to a `QStringList` first, so that a failure shows the names. The order of that list is the order of the set, not of the answer. One case pins this down: Utc, Interval and Speed in the answer must be expected as Interval, Speed, Utc. Without it, someone adding a case later could easily write the names in answer order and wonder why the check fails.

Repeated names deserve a case of their own because of how they interact with trimming. "RPM" and " RPM" are different strings in the answer and the same name afterwards. The set merges them only if trimming happens before insertion, so the expected single "RPM" checks that order as well as the merging. An empty list of channels gives an empty result, which is the simplest boundary and belongs in the same table.

On the reader's side, the case for a canonical channel without a description expects the path `response.canonical_channels[0].description`. Index 0 would also come out of a reader that always printed zero. A valid first entry followed by one without a description must therefore name index 1. The unit list deserves the same kind of check, since the nearby case on `canonical_units` only concerns the whole list being absent. An entry with only a name must fail with `response.canonical_units[0].description must be a string`.

The reader must also accept a channel whose name is just a blank. This is worth stating as a case because the division of work is easy to get wrong. An empty mapping source is an error according to the header, while `TelemetryNormalizerSchemaEntry` checks nothing, and the blank name is dropped later by `canonical_channel_names`. If the reader began refusing such names, one useless entry would cost the user the whole answer.

Finally, the row checks should show the chain working as a whole. With Interval, Utc and Speed padded in different ways, plus one blank name, the rows must equal those built from `canonical`. I compare the two lists of rows directly, because that covers every key of each row and avoids repeating the expected lines. An answer with only a blank name, and a null answer, must both give the same rows as an empty set. That is where a surviving empty name would do visible harm.

None of this needs a change in the program, because every expectation follows from the declared behaviour or from error texts of the same form that the reader's table already expects. The existing cases keep their expected values. The new checks at the end of the row test only read `channels` and `canonical`, so they do not disturb the checks around them. The comment at the top of the file lists what the tests cover, so it has to mention the canonical names too.

@@ -1,6 +1,6 @@
 // The channel-normaliser step's logic without a network: the providers' filters, the request's
-// payload and headers, the matching of answers onto channels, the answer reader's checks, and
-// the review rows with their section toggles.
+// payload and headers, the matching of answers onto channels, the answer reader's checks, the
+// canonical names taken from an answer, and the review rows with their section toggles.
 #include "core/errors.h"
 #include "screens/upload/channel_normalization.h"
 #include "screens/upload/race_data_providers.h"
@@ -36,6 +36,21 @@
 Json norm_answer(Json mappings, Json channels = Json::array()) {
     return Json{{"mappings", std::move(mappings)}, {"model", "m"}, {"canonical_channels", std::move(channels)},
                 {"canonical_units", Json::array()}};
+}
+
+// The canonical names of an answer with this JSON list as its canonical_channels. The answer goes
+// through the reader, so the names arrive as they would from the service.
+std::set<std::string> norm_canonical_names(const QByteArray& channels) {
+    const auto response =
+        parse_telemetry_normalizer_response(norm_answer(Json::array(), Json::parse(channels.toStdString())));
+    return canonical_channel_names(&response);
+}
+
+// The names in the order of the set, as a list that a failed QCOMPARE can print.
+QStringList norm_name_list(const std::set<std::string>& names) {
+    QStringList out;
+    for (const std::string& name : names) out << QString::fromStdString(name);
+    return out;
 }
 
 // "index:new_name:unit" per adjustment ("-" for no change).
@@ -214,10 +229,20 @@
         QTest::newRow("channel without description")
             << QByteArray(R"({"mappings":[],"canonical_channels":[{"name":"RPM"}],"canonical_units":[]})")
             << "response.canonical_channels[0].description must be a string";
+        // The path counts the entries: the first one here is valid.
+        QTest::newRow("second channel without description")
+            << QByteArray(R"({"mappings":[],"canonical_channels":[{"name":"RPM","description":""},{"name":"Oil"}],"canonical_units":[]})")
+            << "response.canonical_channels[1].description must be a string";
+        QTest::newRow("unit without description")
+            << QByteArray(R"({"mappings":[],"canonical_channels":[],"canonical_units":[{"name":"rpm"}]})")
+            << "response.canonical_units[0].description must be a string";
         QTest::newRow("units missing after the rest passed")
             << QByteArray(R"({"mappings":[],"model":"m","canonical_channels":[]})") << "response.canonical_units must be an array";
         QTest::newRow("empty lists, no model: accepted") << QByteArray(R"({"mappings":[],"canonical_channels":[],"canonical_units":[]})")
                                                          << "";
+        // The reader lets a blank name through; canonical_channel_names() drops it later.
+        QTest::newRow("channel name blank: accepted")
+            << QByteArray(R"({"mappings":[],"canonical_channels":[{"name":" ","description":""}],"canonical_units":[]})") << "";
         // Confidence 1 and unit confidence 0 are the ends of the range, and both pass.
         QTest::newRow("no canonical keys, confidence 1: accepted")
             << QByteArray(R"({"mappings":[{"source":"a","confidence":1,"source_unit":"u","unit_confidence":0}])" + tail) << "";
@@ -242,6 +267,29 @@
             // empty.
             QCOMPARE(QString::fromUtf8(e.what()), error);
         }
+    }
+
+    // The expected names stand in the order of the set, whatever order the answer has.
+    void canonical_names_data() {
+        QTest::addColumn<QByteArray>("channels");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no channels") << QByteArray("[]") << QStringList{};
+        QTest::newRow("sorted, not in answer order")
+            << QByteArray(R"([{"name":"Utc","description":"a"},{"name":"Interval","description":"b"},
+                              {"name":"Speed","description":"c"}])")
+            << QStringList{"Interval", "Speed", "Utc"};
+        QTest::newRow("blanks around a name") << QByteArray(R"([{"name":" Speed ","description":""}])") << QStringList{"Speed"};
+        QTest::newRow("empty and blank names: left out")
+            << QByteArray(R"([{"name":"","description":""},{"name":"  ","description":""},{"name":"Utc","description":""}])")
+            << QStringList{"Utc"};
+        // The two differ only by a blank, so they become one name after trimming.
+        QTest::newRow("same name twice")
+            << QByteArray(R"([{"name":"RPM","description":""},{"name":" RPM","description":""}])") << QStringList{"RPM"};
+    }
+    void canonical_names() {
+        QFETCH(QByteArray, channels);
+        QFETCH(QStringList, names);
+        QCOMPARE(norm_name_list(norm_canonical_names(channels)), names);
     }
 
     // The steps build on each other: rows is replaced by each toggle's result, so moving a step
@@ -299,6 +347,15 @@
         // one did for Oil.
         QCOMPARE(norm_row_lines(build_preview_rows({norm_channel(0, "Utc", "ms")}, canonical, true)),
                  (QStringList{"T SYSTEM CHANNELS 001", "C Utc (ms) 101"}));
+        // The same names taken from an answer, with blanks around them, give the same sections.
+        const QByteArray padded = R"([{"name":" Interval ","description":""},{"name":"Utc ","description":""},
+                                      {"name":" Speed","description":""},{"name":" ","description":""}])";
+        QCOMPARE(build_preview_rows(channels, norm_canonical_names(padded), true),
+                 build_preview_rows(channels, canonical, true));
+        // An answer with only a blank name, and no answer at all, both give the flat list.
+        const QVariantList flat = build_preview_rows(channels, {}, false);
+        QCOMPARE(build_preview_rows(channels, norm_canonical_names(R"([{"name":" ","description":""}])"), false), flat);
+        QCOMPARE(build_preview_rows(channels, canonical_channel_names(nullptr), false), flat);
         // Blanks around the unit are cut before it goes into the brackets; an empty unit gets no
         // brackets, as "C Oil 100" shows above.
         QCOMPARE(format_channel_text("  ", " V "), QStringLiteral("Unknown (V)"));
